When the web door refuses a request before it has read all of it, such as one with an oversized header or body, it sends the status and closes the socket at once. The peer is often still sending, so the close can turn into a connection reset, and the client sees a network error instead of the 431, 413 or 400. Such a refusal should reach a peer that is still sending the rest of its request, within a modest bound on time and data. Requests that were read whole should be answered and closed as they are today.

The problem sits between two pieces of code that each look reasonable. `OnRead` turns `header_limit` into 431, `body_limit` into 413 and a malformed request into 400, all through `Refuse`. `Refuse` builds a response with `keep_alive(false)`, so `need_eof()` is true once `Write` has sent it, and the completion handler calls `Close`. `Close` shuts down the send side and closes the socket immediately afterwards.

The comment in `Close` says that shutting down the send side first lets the peer read the whole reply. That holds only when nothing is left to receive. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset. A peer that gets a reset may discard data it has received but not yet read, and here that data is the status we just sent.

These refusals are exactly the cases where unread bytes are likely. The parser can report `body_limit` as soon as the headers announce a length above the limit, so most of the body may still be in the receive buffer or on its way. `header_limit` also stops in the middle of the input. The client that most needs to be told 413 is therefore the one most likely to see a broken connection instead.

The usual remedy is a lingering close: send the reply, end the send side, keep reading and dropping what the peer sends until it closes, and only then close the socket. The peer gets the reply followed by an orderly end of stream, and because our side keeps receiving, its remaining data does not provoke a reset.

I considered swallowing the rest of the request before replying, but that delays the refusal and makes the peer finish an upload that is already rejected. Raising the limits only moves the point where the problem begins. Setting the socket's linger option does not help either, because it concerns unsent data, whereas the trouble here is unreceived data. Reading after the reply is the only one of these that addresses the cause.

The next question is how the write handler knows that input may be outstanding. I could give `Refuse` a flag and pass it from the three places in `OnRead`, but the parser already holds the answer. After a successful read `parser_->is_done()` is true, and after any of these errors it is false. Asking the parser avoids a second record of the same fact, and a future early refusal gets the right treatment without its author having to remember a flag.

The handler then has four outcomes. A failed write goes straight to `Close`, since there is no delivered reply to protect. A response that keeps the connection leads to `Read`, as now. A response that ends the connection after a whole request leads to `Close`, also as now. Only a response that ends the connection with an unfinished parser takes the new path, `CloseAfterDrain`. Ordinary traffic with `Connection: close` thus keeps its present timing.

The drain needs firm bounds, because a refused peer must not be able to hold its connection as long as it likes. I set `DRAIN_TIME` to 2 seconds and `DRAIN_BYTES` to 1 MiB. The expiry is set once in `CloseAfterDrain`, not before each read, so a peer that trickles one byte at a time does not extend it. The byte bound matters on a fast link, where 2 seconds could otherwise mean a great deal of pointless reading on the door's single thread. Each read is asynchronous and takes at most 8 KiB, so other sessions get their turn between reads.

For the reads I reuse `buffer_`. The parser has given up and the session never reads another request on this path, so its contents are no longer needed. Clearing it and preparing 8 KiB without committing anything means each read overwrites the same memory. The running total is kept in `drained_`, which needs no reset because a session drains at most once.

Take a POST that announces 200000 bytes of body, well above the door's 1 KB cap. Under the present lines the 413 is written, `need_eof()` is true, and `Close` closes the socket with most of the body unread, so the client may get a reset while it is still writing. Under the new lines `is_done()` is false, the send side ends, and the remaining body is dropped in pieces of at most 8192 bytes. That stays below 1048576, so the client can finish writing, read the 413, see the end of stream and close. Our next read then reports the end of stream, and `OnDrain` closes the socket.

Now take a client that sends 5 MiB without pause. Today it meets the same early close. With the drain, reading stops once `drained_` reaches 1048576, which is after 128 full reads, and the socket is closed even though more is coming. A reset is still possible there, but the status has had time to arrive, and a client that watches for an early answer has had its chance to stop. Accepting unlimited data to serve that client better would be the wrong trade.

A few edge cases are worth settling. If the peer is already gone when the send side is shut down, `EndSending` returns false and the socket closes without a drain. If the peer ended its own side in the middle of a request, the parser is unfinished, but the first drain read finds the end of stream and nothing lingers. If the peer reads the reply and then sits idle, the stream's expiry ends the pending read after 2 seconds and `OnDrain` closes. The session keeps its `ConnectionSlot` meanwhile, which is right because the socket is still open and should count against the connection limit.

The pending read holds the session through `shared_from_this()`, just as the other handlers do. If the door stops during a drain, the handler should be destroyed with the event loop and release the session, so I expect no extra work in the stop path. The comments in `OnRead`, `Refuse` and `Close` need to change too, because they describe a refusal as a plain close and promise more about the shutdown than it delivers.

A test should use a raw socket on the loopback interface: send a POST with a body of about 200000 bytes, write all of it before reading, and expect a complete 413 followed by a clean end of stream, not a reset. The same shape with an oversized header should give 431. A second test should leave the client open and silent after a refusal and check that the door lets go shortly after 2 seconds. A third should confirm that a whole request with `Connection: close` is still closed without that wait.

@@ -6,6 +6,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "web/HostRule.h"
@@ -29,6 +31,15 @@
 const char* const PAGE_POLICY =
     "default-src 'self'; img-src 'self' blob: data:; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// After a refusal that came before the whole request was read, the rest of the request is read
+// and dropped for at most this long and up to about this many bytes, whichever comes first. That
+// is enough for a peer to finish a modest upload and read the status, and too little for one to
+// keep its connection by sending on.
+constexpr std::chrono::seconds DRAIN_TIME{2};
+constexpr std::size_t DRAIN_BYTES = 1024 * 1024;
+// The most that one read of the drain takes, so other sessions get their turn in between.
+constexpr std::size_t DRAIN_CHUNK = 8 * 1024;
 
 // Cuts at the first '?' or '#': "/api/cover?x=1" gives "/api/cover".
 std::string_view PathOf(std::string_view target) {
@@ -55,8 +66,9 @@
 
 private:
     void OnRead(beast::error_code error, std::size_t) {
-        // Oversized headers or bodies get 431 or 413; every Refuse closes the connection
-        // afterwards.
+        // Oversized headers or bodies get 431 or 413, often while the peer is still sending. Every
+        // Refuse closes the connection afterwards; for a request that was not read whole, the rest
+        // is drained before the close.
         if (error == http::error::header_limit)
             return Refuse(http::status::request_header_fields_too_large);
         if (error == http::error::body_limit)
@@ -173,7 +185,9 @@
         Write(std::move(response));
     }
 
-    // A request that breaks the rules: the status, then the close.
+    // A request that breaks the rules: the status, then the close. When the request was not read
+    // whole, Write puts a drain between the two, so that the status reaches a peer that is still
+    // sending.
     void Refuse(http::status status) {
         // 11 is HTTP/1.1, used as is because the request may not have been parsed.
         auto response = std::make_shared<Response>(status, 11);
@@ -193,20 +207,62 @@
         http::async_write(
             stream_, *response,
             [self = shared_from_this(), response](beast::error_code error, std::size_t) {
+                // A failed write leaves no reply that a drain could protect.
+                if (error)
+                    return self->Close();
                 // need_eof holds when the response ends the connection. Otherwise the next request
                 // on the same connection is read.
-                if (error || response->need_eof())
+                if (!response->need_eof())
+                    return self->Read();
+                // A parser that is not done gave up in the middle of its request, so the peer may
+                // still be sending the rest.
+                if (self->parser_->is_done())
                     return self->Close();
-                self->Read();
+                self->CloseAfterDrain();
             });
     }
 
+    // Ends the send side: the peer reads what was sent and then an end of stream. False when the
+    // connection is already gone.
+    bool EndSending() {
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        return !error;
+    }
+
+    // For a connection on which nothing more is expected from the peer. The result of EndSending
+    // is ignored because the socket is going anyway.
     void Close() {
-        beast::error_code ignored;
-        // Shutting down the send side before closing lets the peer read the whole reply. Errors
-        // are ignored because the socket is going anyway.
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        EndSending();
         stream_.close();
+    }
+
+    // For a request that was refused before it was read whole. Closing a socket while received
+    // bytes are unread, or while more of them arrive, resets the connection, and a reset can cost
+    // the peer a reply it has not read yet. So only the send side ends at first, and the socket
+    // closes after the rest of the request has been read and dropped.
+    void CloseAfterDrain() {
+        if (!EndSending())
+            return stream_.close();
+        // Set once for the whole drain, so a peer that trickles bytes does not extend it.
+        stream_.expires_after(DRAIN_TIME);
+        Drain();
+    }
+
+    void Drain() {
+        // Nothing is committed to the buffer, so each read overwrites the one before.
+        buffer_.clear();
+        stream_.async_read_some(
+            buffer_.prepare(DRAIN_CHUNK),
+            beast::bind_front_handler(&HttpSession::OnDrain, shared_from_this()));
+    }
+
+    void OnDrain(beast::error_code error, std::size_t bytes) {
+        drained_ += bytes;
+        // An error is the usual end here: the peer has closed its side, or DRAIN_TIME is over.
+        if (error || drained_ >= DRAIN_BYTES)
+            return stream_.close();
+        Drain();
     }
 
     WebDoor::State& state_;
@@ -214,6 +270,7 @@
     ConnectionSlot slot_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    std::size_t drained_ = 0;  // bytes dropped after a refusal, at most about DRAIN_BYTES
 };
 
 }  // namespace
